The tests for keeping the user's edits leave gaps around replacing an edited picture. A refused "let the edits go" question is not checked. The test for a release over the strip would also pass if the release did try to load a picture, because an unanswered question counts as No. Please cover declining another picture, opening another folder, replacing an untouched or exported picture, a cancelled export and a new edit after an export. A refused exit and an unreadable thumbnail should be shown to leave the work fully intact, pixels and undo steps included.

The purpose of these tests is that the editor does not throw work away by accident. The accident a user meets most easily is clicking another thumbnail while the current picture has unexported changes. The strip test queues a Yes and shows that the picture is then replaced. The other answer, the one that protects the work, has no direct test there.

There is also a quieter weakness in the strip test. After the stray drags and releases it checks that `Loaded()` is the same pointer, that `CanUndo()` is true and that `DraggingPicture()` is false. `FakeShell` answers No to a question when its answer queue is empty. So if a stray release did try to load slot 1, the session would ask, get a No and keep the picture, and those three checks would still pass.

Take that faulty case with concrete values. Under the present lines, `Loaded()` equals `loaded` and `CanUndo()` is true, so the test is green even though the user would have seen an unexpected question. With a check that `shell.questions` is empty, the same fault leaves one recorded question and the test fails. Queueing a Yes before the drags would also expose the fault, but the leftover answer would then sit in the queue for the click that follows. Looking at the recorded questions is simpler and says directly what is wanted.

For a refused replacement, comparing two pointers is not enough. The current picture could keep its address while its pixels change, or the undo ring could lose its redo side. I therefore want one small class, `WorkState`, that records the loaded and current pictures, a copy of the current pixels, undo and redo availability, the modified state, the zoom and the picture rectangle. Its `ExpectKept` compares a session with that record.

The alternative is to repeat a handful of `EXPECT` lines in each test. The unreadable-thumbnail test already does this with `loaded`, `current` and `CanUndo()`, and it leaves out the pixels, the zoom and the placement. Such lists drift apart from one test to the next. A single description of the work gives every refusal the same strength.

`ExpectKept` has to be careful with pointers. In the exit test some cases really close the window, and the pictures may then be freed. I call the comparison only when the case is expected not to close, and it asserts that `Current()` is still the recorded pointer before it reads any pixels. If an exit closed the window wrongly, the pointer assertion should stop the comparison first.

The declining test should start with something on both sides of the undo position. `StartEditing(true)` applies one effect to a 300 x 200 picture. A turn to the right and one undo then leave a step to undo and a step to redo. After the refusals, a redo must give a picture 200 columns wide, because the turn swaps the sides. That shows the steps still work and are not merely reported as available.

I decline twice in a row. One refusal must not be remembered as an answer for the next click, in either direction, so the question count has to be 1 after the first click and 2 after the second. The work must be unchanged both times.

Opening another folder is a neighbouring action that must not be confused with replacing the picture. It only changes what the strip lists, so no question is due and the edits stay. A picture chosen from the new folder is a real replacement, so the test goes on to click it, first with a No and then with a Yes. After the Yes a new picture is loaded and nothing is left to undo.

The question must also stay away when nothing would be lost. An untouched picture and an exported one should both give way at once. The empty answer queue helps here: an unwanted question would be answered No and the old picture would stay, so the test would fail on the question count and on the loaded picture. That the replacement question depends on the same modified state as the exit question is an inference from its name and from the exit tests, but any other behaviour would contradict what this file stands for.

Export needs its two remaining sides. The present test shows that a written file clears `IsModified()` and that the exit button then asks nothing. A cancelled save dialog writes nothing, so the work must remain modified and leaving must still ask. An effect applied after a successful export makes the picture modified again, and an exit must ask once more. Without these cases, code that cleared the modified state as soon as the export button was pressed would pass.

The new tests need to click a picture by name, and the present way of finding a slot is fragile. `StartEditing` takes slot 0 if the first path is `a.bmp` and slot 1 otherwise. If a folder listed `b.bmp`, `broken.bmp` and `a.bmp` in that order, it would click slot 1, the broken file; looking the name up in `PathList()` gives slot 2. I add `SlotOf` to the fixture for this, and it replaces the separate search loop in the unreadable-thumbnail test as well. It returns -1 for a missing name, which the tests that rely on it for `b.bmp` or `broken.bmp` assert against.

The unreadable-thumbnail test can also state that no question was asked. Its message appears although no answer is queued, so the session evidently reports the unreadable file without first getting permission to drop the edits. Asking the user to give up work for a file that cannot be opened would be pointless, and the check pins that down. I keep its explicit `CanUndo()` check, since the comparison alone would accept a session that had no undo step to begin with.

I do not assert the wording of the replacement question, because nothing I rely on here fixes that text; the exit question has its constant and the new export tests use it. The comment at the top of the file lists the accidents covered, so it has to name the new ones. No program code changes: the outcome is a stricter description of behaviour the editor should already have.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The editor never throws the user's work away by accident: a drag that ends
-// over the strip, Escape, the ways out, a file that cannot be read; and the
-// picture's geometry and decoration stay true after a quarter turn or a
-// change of screen size.
+// over the strip, another picture or folder, Escape, the ways out, a cancelled
+// export, a file that cannot be read; and the picture's geometry and
+// decoration stay true after a quarter turn or a change of screen size.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "editor/EditorCommands.h"
 #include "image/support/GeometryFixtures.h"
@@ -46,6 +47,45 @@
     EXPECT_LE(area.bottom, static_cast<int32_t>(s.Current()->GetHeight()));
 }
 
+// The user's work in a session at one moment: its pictures, the pixels of the
+// current one, the undo and redo steps and the placement in the frame.
+class WorkState {
+public:
+    explicit WorkState(const EditingSession& s)
+        : m_loaded(s.Loaded()),
+          m_current(s.Current()),
+          m_undo(s.CanUndo()),
+          m_redo(s.CanRedo()),
+          m_modified(s.IsModified()),
+          m_zoom(s.Zoom()),
+          m_picture(s.PictureRect()) {
+        if (m_current) m_pixels.Copy(*m_current, true, true);
+    }
+
+    void ExpectKept(const EditingSession& s) const {
+        EXPECT_EQ(s.Loaded(), m_loaded);
+        ASSERT_NE(m_current, nullptr);
+        // The same picture still, so its pixels can be read.
+        ASSERT_EQ(s.Current(), m_current);
+        EXPECT_TRUE(geomtest::SamePixels(*s.Current(), m_pixels));
+        EXPECT_EQ(s.CanUndo(), m_undo);
+        EXPECT_EQ(s.CanRedo(), m_redo);
+        EXPECT_EQ(s.IsModified(), m_modified);
+        EXPECT_EQ(s.Zoom(), m_zoom);
+        EXPECT_EQ(s.PictureRect(), m_picture);
+    }
+
+private:
+    const CPicture* m_loaded;
+    const CPicture* m_current;
+    bool m_undo;
+    bool m_redo;
+    bool m_modified;
+    int m_zoom;
+    Rect m_picture;
+    CPicture m_pixels;
+};
+
 class KeepingEditsTest : public EditorDialogTest {
 protected:
     // A folder of two pictures (a.bmp, b.bmp); a.bmp (width x height) loaded
@@ -55,12 +95,24 @@
         folder.WritePicture("b.bmp", 150, 150, kFormatBmp);
         auto dlg = Start();
         OpenFolder(*dlg, folder.path);
-        const auto& paths = dlg->m_session.PathList();
-        const int slotA = !paths.empty() && paths[0] == folder.path + "a.bmp" ? 0 : 1;
-        ClickSlot(*dlg, slotA);
+        ClickSlot(*dlg, SlotOf(*dlg, "a.bmp"));
         EXPECT_TRUE(dlg->m_session.IsLoaded());
         if (edited) dlg->ClickDlgButton(ButtonOf("反片"));
         return dlg;
+    }
+
+    // The strip slot of the scratch folder's file `name`; -1 when not listed.
+    int SlotOf(const CVexlorDlg& dlg, const std::string& name) const {
+        const auto& paths = dlg.m_session.PathList();
+        const auto at = std::find(paths.begin(), paths.end(), folder.path + name);
+        return at == paths.end() ? -1 : static_cast<int>(at - paths.begin());
+    }
+
+    // Exports the wallpaper to `path` with the export button.
+    void ExportTo(CVexlorDlg& dlg, const std::string& path) {
+        shell.QueueSaveFile(QString::fromStdString(path), QStringLiteral("手机壁纸 (*.bmp)"));
+        dlg.ClickDlgButton(1001);
+        ASSERT_TRUE(FileExists(path));
     }
 
     ScratchFolder folder;
@@ -83,6 +135,8 @@
     EXPECT_EQ(s.Loaded(), loaded);
     EXPECT_TRUE(s.CanUndo());
     EXPECT_FALSE(s.DraggingPicture());
+    // An unanswered question counts as No and would hide an attempt to load.
+    EXPECT_TRUE(shell.questions.empty());
 
     // A click on a slot still loads it, once the user lets the changes go.
     shell.QueueAnswer(true);
@@ -100,6 +154,71 @@
     EXPECT_TRUE(shell.browserLaunches.isEmpty());
     Click(*dlg, onLabel);
     EXPECT_EQ(shell.browserLaunches.size(), 1);
+}
+
+// ---- another picture in place of the edited one ------------------------------------------
+
+TEST_F(KeepingEditsTest, DecliningAnotherPictureKeepsTheEditsAndTheirSteps) {
+    auto dlg = StartEditing(true);
+    EditingSession& s = dlg->m_session;
+    dlg->ClickDlgButton(ButtonOf("向右旋转"));
+    dlg->ClickDlgButton(kUndoCommandId);
+    ASSERT_TRUE(s.CanUndo());
+    ASSERT_TRUE(s.CanRedo());
+    const int other = SlotOf(*dlg, "b.bmp");
+    ASSERT_GE(other, 0);
+    const WorkState work(s);
+    // One refusal does not answer for the next click.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        shell.QueueAnswer(false);
+        ClickSlot(*dlg, other);
+        EXPECT_EQ(shell.questions.size(), asked);
+        work.ExpectKept(s);
+    }
+    dlg->ClickDlgButton(kRedoCommandId);
+    EXPECT_EQ(s.Current()->GetWidth(), 200u);
+}
+
+TEST_F(KeepingEditsTest, AnotherFolderKeepsTheEditsUntilItsPictureIsAccepted) {
+    ScratchFolder other;
+    other.WritePicture("c.bmp", 300, 200, kFormatBmp);
+    auto dlg = StartEditing(true);
+    EditingSession& s = dlg->m_session;
+    const WorkState work(s);
+    OpenFolder(*dlg, other.path);
+    ASSERT_EQ(s.PathList().size(), 1u);
+    EXPECT_EQ(s.PathList()[0], other.path + "c.bmp");
+    EXPECT_TRUE(shell.questions.empty());
+    work.ExpectKept(s);
+
+    shell.QueueAnswer(false);
+    ClickSlot(*dlg, 0);
+    EXPECT_EQ(shell.questions.size(), 1u);
+    work.ExpectKept(s);
+
+    const CPicture* loaded = s.Loaded();
+    shell.QueueAnswer(true);
+    ClickSlot(*dlg, 0);
+    EXPECT_EQ(shell.questions.size(), 2u);
+    EXPECT_NE(s.Loaded(), loaded);
+    EXPECT_FALSE(s.CanUndo());
+}
+
+TEST_F(KeepingEditsTest, AnUntouchedOrExportedPictureIsReplacedWithoutAQuestion) {
+    ScratchFolder out;
+    for (const bool exported : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "exported " << exported);
+        auto dlg = StartEditing(exported);
+        if (exported) ExportTo(*dlg, out.path + "wall.bmp");
+        EditingSession& s = dlg->m_session;
+        ASSERT_FALSE(s.IsModified());
+        const int other = SlotOf(*dlg, "b.bmp");
+        ASSERT_GE(other, 0);
+        const CPicture* loaded = s.Loaded();
+        ClickSlot(*dlg, other);
+        EXPECT_TRUE(shell.questions.empty());
+        EXPECT_NE(s.Loaded(), loaded);
+    }
 }
 
 // ---- Escape and the ways out -------------------------------------------------------------
@@ -138,6 +257,7 @@
         dlg->ClickDlgButton(1110);
         // The choice was written as it was made; what follows is the way out's.
         shell.settings.clear();
+        const WorkState work(dlg->m_session);
         if (c.edited) shell.QueueAnswer(c.answer);
         switch (c.way) {
             case ExitButton: dlg->ClickDlgButton(1002); break;
@@ -152,6 +272,7 @@
         }
         const bool closed = dlg->IsEnded() || TemplateDialog::QuitPosted();
         EXPECT_EQ(closed, c.closes);
+        if (!c.closes) work.ExpectKept(dlg->m_session);
         // Settings are written on every way out that closes.
         EXPECT_EQ(shell.settings.value(QStringLiteral("ParaInfo/InitType")),
                   c.closes ? QStringLiteral("1110") : QString());
@@ -162,8 +283,7 @@
     auto dlg = StartEditing(true);
     EXPECT_TRUE(dlg->m_session.IsModified());
     ScratchFolder out;
-    shell.QueueSaveFile(QString::fromStdString(out.path + "wall.bmp"), QStringLiteral("手机壁纸 (*.bmp)"));
-    dlg->ClickDlgButton(1001);
+    ExportTo(*dlg, out.path + "wall.bmp");
     ASSERT_TRUE(FileExists(out.path + "wall.bmp"));
     EXPECT_FALSE(dlg->m_session.IsModified());
     dlg->ClickDlgButton(1002);
@@ -171,22 +291,47 @@
     EXPECT_TRUE(TemplateDialog::QuitPosted());
 }
 
+TEST_F(KeepingEditsTest, ACancelledExportStillAsksOnTheWayOut) {
+    auto dlg = StartEditing(true);
+    const WorkState work(dlg->m_session);
+    const size_t dialogs = shell.dialogs.size();
+    dlg->ClickDlgButton(1001);  // no name queued: the save dialog is cancelled
+    EXPECT_EQ(shell.dialogs.size(), dialogs + 1);
+    EXPECT_TRUE(dlg->m_session.IsModified());
+    work.ExpectKept(dlg->m_session);
+    shell.QueueAnswer(false);
+    dlg->ClickDlgButton(1002);
+    ASSERT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(shell.questions[0].text, kQuitQuestion);
+    EXPECT_FALSE(TemplateDialog::QuitPosted());
+}
+
+TEST_F(KeepingEditsTest, AnEditAfterTheExportAsksAgain) {
+    auto dlg = StartEditing(true);
+    ScratchFolder out;
+    ExportTo(*dlg, out.path + "wall.bmp");
+    dlg->ClickDlgButton(ButtonOf("向右旋转"));
+    EXPECT_TRUE(dlg->m_session.IsModified());
+    shell.QueueAnswer(false);
+    dlg->ClickDlgButton(1002);
+    ASSERT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(shell.questions[0].text, kQuitQuestion);
+    EXPECT_FALSE(TemplateDialog::QuitPosted());
+}
+
 // ---- a file that cannot be read ----------------------------------------------------------
 
 TEST_F(KeepingEditsTest, UnreadableThumbnailKeepsTheSessionAndSaysSo) {
     folder.WriteText("broken.bmp", "a text file named like a picture");
     auto dlg = StartEditing(true);
     EditingSession& s = dlg->m_session;
-    const CPicture* loaded = s.Loaded();
-    const CPicture* current = s.Current();
-    int brokenSlot = -1;
-    for (int i = 0; i < 3; ++i)
-        if (s.PathList()[i] == folder.path + "broken.bmp") brokenSlot = i;
+    const WorkState work(s);
+    const int brokenSlot = SlotOf(*dlg, "broken.bmp");
     ASSERT_GE(brokenSlot, 0);
     ClickSlot(*dlg, brokenSlot);
-    EXPECT_EQ(s.Loaded(), loaded);
-    EXPECT_EQ(s.Current(), current);
+    work.ExpectKept(s);
     EXPECT_TRUE(s.CanUndo());
+    EXPECT_TRUE(shell.questions.empty());
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, QStringLiteral("无法打开图片：broken.bmp"));
 
